Installing the citizens' animations converts the animation group of every filled slot, even when the town already holds a set under that group's key. The finished set is then thrown away, although every pose of every frame has been copied for it. A group should be converted only when the town has no set under its key, and a set already present must stay as it is. The clip conversion should also be easier to follow, with frames and event marks handled separately and helper comments describing the code they stand above. The resulting clips must not change.

The waste sits in the loop of `install_citizen_animations`. For each slot with a group it calls `try_emplace(group->key, animation_set_of(*group))`. The name suggests that nothing happens when the key exists, but that holds only for the insertion. `animation_set_of(*group)` is an ordinary argument, so it is evaluated before `try_emplace` looks at the map. With the key already present, the complete set is built and then destroyed.

That conversion is not cheap. `animation_clip_of` allocates one key vector per frame and pushes one `core::PoseTransform` per stored pose, then runs `index_clip_roots` over all the frames. The cost therefore grows with animations times frames times poses. The comment beside the call says that slots with equal keys share the first set, so repeated keys are an expected case. A town that already holds the sets when the installation runs pays the same price for every slot. Some callers first test whether `shared_characters` is empty, but others call the function unconditionally, so the function itself should avoid the work.

Take two slots whose groups both have the key `citizen`, each with 10 animations of 30 frames and 20 poses per frame. One conversion handles 6,000 poses. The present loop converts 12,000 and discards the second half, because the first slot has already stored `citizen`. With the check in front, the first slot converts 6,000 poses and the second converts none. Both slots still receive a `SharedCharacter` naming `citizen`. If the town already holds a set under `citizen` before the loop starts, the count drops from 12,000 to zero.

I ask `contains` first and call `emplace` with the converted set only when the key is missing. This looks the key up twice for a new set, which is negligible beside copying the poses. A `lower_bound` with a hinted insertion would save that lookup at the price of a less obvious condition. Another route is to `try_emplace` an empty set and fill it when the insertion succeeds. I reject that because an exception during the conversion would leave an empty set under the key, and a later installation would accept it as finished. Converting before the insertion keeps half-built sets out of the map, as the present code does.

The rest of the work is in `animation_clip_of`, whose tail mixes two unrelated jobs after the scalar fields: nested loops that build the frames, and a loop that builds two parallel event lists. I move each job into a helper in the anonymous namespace, so that the function ends with two calls before it returns. `fill_clip_frames` also calls `index_clip_roots`, because the root track is valid only once all the frames are there. Keeping the two steps in one helper makes that order hard to break. I pass the helpers the frame list and the event list rather than the whole animation, so each signature shows what it reads.

The comment above `pose_of` belongs to the same cleanup. It describes walking the slots and storing sets under the group key, while the function below it only turns one stored pose into a core transform. I replace it with a description of that function. The explanation of the parallel event lists moves with its loop. The comment in the installation loop gains the reason for the check, since otherwise someone could easily fold it back into a single `try_emplace`.

The values in a clip must stay exactly as they are, because the simulation, the view and the highlight code all read clips made by this conversion. Poses are still pushed in stored order, and an empty frame still yields an empty key list. For events, take a list with one entry whose `word` is 0xFFFFFFFF and which has no name. Both the present and the new lines give `event_frames` the value -1 and `event_names` an empty string. The new helper also reserves both lists, which affects capacity only and not the contents.

The new helpers name `std::vector` and `std::string` directly, so I include `<string>` and `<vector>` here instead of relying on the model headers to bring them in. No caller has to change, since `animation_clip_of` and `install_citizen_animations` keep their signatures.

A test should place a recognisable set under a key, install a town whose group has the same key but different animations, and check that the set is untouched and that the slot refers to the key. A second case should give two slots equal keys and expect one set with both slots naming it. These cases pin down the results, not the saved work, because the discarded conversion leaves no trace in the town. For clips, one animation with an empty frame and an unnamed event covers the moved code.

@@ -4,18 +4,41 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace hm::sim {
 
 namespace {
 
-// Converts the town's citizen animation groups into clip sets. Installing walks the groups by
-// slot, turns each present group into a set, each of its animations into a clip and each stored
-// pose into a core transform. The sets go into the town's character data under the group key, and
-// the slot's shared character refers to that key.
+// One stored pose as the core transform that clips hold: the same rotation and translation,
+// component by component.
 core::PoseTransform pose_of(const formats::PoseTransform& p) {
     return {{p.rotation[0], p.rotation[1], p.rotation[2], p.rotation[3]},
             {p.translation[0], p.translation[1], p.translation[2]}};
+}
+
+// Gives the clip its key frames, one key per stored pose in the stored order, and then the root
+// track, which is read from the complete frames.
+void fill_clip_frames(game::AnimationClipData& clip, const std::vector<std::vector<formats::PoseTransform>>& frames) {
+    clip.frames.reserve(frames.size());
+    for (const std::vector<formats::PoseTransform>& frame : frames) {
+        std::vector<core::PoseTransform>& keys = clip.frames.emplace_back();
+        keys.reserve(frame.size());
+        for (const formats::PoseTransform& p : frame) keys.push_back(pose_of(p));
+    }
+    game::index_clip_roots(clip);
+}
+
+// Gives the clip its event marks. Frames and names are parallel lists; an unnamed event adds an
+// empty string so both keep the same indices.
+void fill_clip_events(game::AnimationClipData& clip, const std::vector<formats::AnimationAudioEvent>& events) {
+    clip.event_frames.reserve(events.size());
+    clip.event_names.reserve(events.size());
+    for (const formats::AnimationAudioEvent& e : events) {
+        clip.event_frames.push_back(std::bit_cast<std::int32_t>(e.word));
+        clip.event_names.push_back(e.event.value_or(std::string{}));
+    }
 }
 
 }  // namespace
@@ -36,19 +59,8 @@
     c.last_frame = a.range_end;
     c.frames_per_second = a.float_2;
     c.seconds_per_frame = a.float_3;
-    c.frames.reserve(a.frames.size());
-    for (const auto& frame : a.frames) {
-        std::vector<core::PoseTransform>& keys = c.frames.emplace_back();
-        keys.reserve(frame.size());
-        for (const formats::PoseTransform& p : frame) keys.push_back(pose_of(p));
-    }
-    game::index_clip_roots(c);
-    for (const formats::AnimationAudioEvent& e : a.audio_events) {
-        // Frames and names are parallel lists; an unnamed event adds an empty string so both keep
-        // the same indices.
-        c.event_frames.push_back(std::bit_cast<std::int32_t>(e.word));
-        c.event_names.push_back(e.event.value_or(std::string{}));
-    }
+    fill_clip_frames(c, a.frames);
+    fill_clip_events(c, a.audio_events);
     return c;
 }
 
@@ -70,8 +82,10 @@
     for (std::size_t v = 0; v < town.citizen_animations.size(); ++v) {
         const auto& group = town.citizen_animations[v];
         if (!group) continue;
-        // A key already present keeps its set, so slots with equal keys share the first one.
-        town.characters.animation_sets.try_emplace(group->key, animation_set_of(*group));
+        // A key already present keeps its set, so slots with equal keys share the first one. The
+        // check comes before the conversion, which copies every pose of the group.
+        auto& sets = town.characters.animation_sets;
+        if (!sets.contains(group->key)) sets.emplace(group->key, animation_set_of(*group));
         town.shared_characters[v] = game::SharedCharacter{group->key};
     }
 }
